The history command always lists every attempt in the data directory, so someone who wants to see how one exam has gone must filter the tab-separated output by hand. Let history take --exam EXAM, with the exam's number or name, and print only the attempts at it. An exam without attempts should be reported on the error stream, and a blank value refused as bad usage. Without the option, the output stays as it is.

history declares one operand, the data directory, and no option of its own. Once it has the lines from HistoryLister, its loop writes each of them to m_out unconditionally. The need for a filter comes from that loop: results from different exams are interleaved, and the command offers no way to pick one.

The narrowing can be done where the lines are printed. HistoryLister documents its output as tab-separated, with the record number first, the exam number second and the exam name third. Attempts from the journal put "journal:ID" in the first field and append extra fields at the end, so the second and third fields mean the same in both kinds of line. A filter inside HistoryLister would change that class's interface for a question only this command asks. Looking the exam up in the catalogue first would be worse, because an attempt can belong to an exam that is no longer there. I therefore compare the wanted text with the two fields, and accept a line when either matches.

Take a history holding "1⇥2⇥Networks⇥40⇥31⇥28⇥Pass" and "2⇥3⇥Security⇥40⇥20⇥28⇥Fail", where ⇥ stands for a tab. Today history prints both lines. With --exam 2 or --exam Networks it prints only the first: the second line starts with record number 2, but that field is not compared. With --exam Biology nothing goes to m_out, and m_err gets a message that there are no attempts at exam "Biology". The exit code is still Success, since the history was read and an exam nobody has taken is not a failure. The message matters because a mistyped name would otherwise look like an empty history.

Names are fixed-width fields padded with blanks in the catalogue, so I trim both the option's value and the name field before comparing. The match is otherwise exact, including case. If one exam's name is the same text as another exam's number, the attempts at both are listed, and the fields in each line still tell them apart. A value that is empty or only blanks would turn into no filter at all after trimming, which is misleading when the option was given. I refuse it with the command's help and Unusable, before the directory is locked, as other misuse of the command line is answered.

Without --exam the wanted text is empty, so every line passes through unchanged and in the same order, and an empty history stays silent. Tests should pin that down, along with selection by number and by name, a record number that equals the wanted exam number without being matched, a journal line that is selected, the message for an exam without attempts together with its Success code, and the refusal of a blank value.

@@ -512,8 +512,18 @@
                        "exam name, maximum score, score, pass mark, Pass or Fail."));
     parser.addPositionalArgument(QStringLiteral("history"), QStringLiteral("The command."));
     parser.addPositionalArgument(DirectoryOperand, QStringLiteral("The data directory, holding results.dat."));
+    const QCommandLineOption exam(QStringLiteral("exam"),
+                                  QStringLiteral("List only the attempts at the exam of this number or name."),
+                                  QStringLiteral("EXAM"));
+    parser.addOption(exam);
     if (const auto answered = parse(parser, arguments, 1, false, true))
         return *answered;
+    // Empty when every attempt is wanted, so a blank value is refused rather than taken for that.
+    const QString wanted = parser.value(exam).trimmed();
+    if (parser.isSet(exam) && wanted.isEmpty()) {
+        m_err << QStringLiteral("--exam needs an exam's number or name.\n") << commandHelp(parser);
+        return Unusable;
+    }
 
     platform::FolderLock lock(m_operands.first());
     if (!settle(m_operands.first(), lock))
@@ -526,8 +536,20 @@
         m_err << lister.failure() << u'\n';
         return Unusable;
     }
-    for (const QString& line : *lines)
+    bool listed = false;
+    for (const QString& line : *lines) {
+        if (!wanted.isEmpty()) {
+            // The exam's number and name are the second and third fields, in the journal's lines too.
+            const QStringList fields = line.split(u'\t');
+            if (fields.value(1) != wanted && fields.value(2).trimmed() != wanted)
+                continue;
+        }
         m_out << line << u'\n';
+        listed = true;
+    }
+    // Said on m_err, so that a mistyped exam does not pass for an empty history.
+    if (!wanted.isEmpty() && !listed)
+        m_err << QStringLiteral("No attempts at exam \"%1\".\n").arg(wanted);
     return Success;
 }
 
